When an entry's text in a LOC source file is not valid UTF-8, the error says only that, so a translator has to hunt through a long line for one stray byte. The error should also say which byte is wrong and where it sits in the line.

ParseEntryLine cuts the text out of the line with `line.substr(i)`, asks IsValidUtf8 about it and, on failure, sets the reason to "text is not valid UTF-8". ForEachSourceLine puts the line number in front of a refused line's reason, so the author knows the line but nothing finer. The usual cause is probably a single character saved in a legacy encoding, and many editors show such a byte as a replacement glyph or hide it.

IsValidUtf8 returns only a bool, but Utf8SequenceLength from the same header returns 0 at exactly the kind of position I need. A small helper can step over valid sequences and stop at the first byte that starts none. I keep IsValidUtf8 as the test, so which lines are accepted does not change, and the helper runs only on the failure path. For the byte itself I use EscapeText on that one byte. It writes bytes outside valid UTF-8 as \xHH, which is also the form an author can type if the raw byte is really intended. The existing wording stays as the start of the message, so anything matching that phrase still finds it, although a comparison with the full text would notice the addition.

Take the line `3 = don’t` with the apostrophe stored as the single byte 0x92. Today the reason is "text is not valid UTF-8". With the change it becomes "text is not valid UTF-8: \x92 at byte 8 of the line", because the text starts at offset 4 and the bad byte is at offset 3 within it, counted from 1. For `0 = a` followed by a lone 0xC3 at the end of the line, the sequence is cut short, so the message names \xC3 at byte 6.

The position counts bytes, not characters, so a valid two-byte letter before the fault advances it by two; the message says "byte" for that reason. On a first line with a byte-order mark, the count probably starts after the mark, which still has to be checked in ForEachSourceLine. A test should pin down the 0x92 case, a truncated sequence at the end of the line, and a fault that follows a valid multi-byte letter.

@@ -19,6 +19,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Offset of the first byte that starts no valid UTF-8 sequence, or text.size() when there is none.
+size_t FirstInvalidUtf8(const std::string& text) {
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = Utf8SequenceLength(p + pos, text.size() - pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 // One "INDEX = TEXT" line (already known not to be blank or a comment).
@@ -61,7 +73,11 @@
     std::string raw = line.substr(i);
     // UTF-8 is checked on the escaped source text, and the length limit on the unescaped result.
     if (!IsValidUtf8(raw)) {
-        *error = "text is not valid UTF-8";
+        // The byte is shown as the \xHH escape that the source would need to hold it; its position
+        // counts bytes from 1 at the start of the line.
+        size_t bad = FirstInvalidUtf8(raw);
+        *error = "text is not valid UTF-8: " + EscapeText(raw.substr(bad, 1)) + " at byte " +
+                 std::to_string(i + bad + 1) + " of the line";
         return false;
     }
     if (!UnescapeText(raw, text, error)) return false;
